The reading benchmarks only ever open inputs that hold one spectrum: a large profile spectrum and a peak list. Real acquisitions are runs of many scans, and the costs that matter there go unmeasured: listing the spectra of a run, stepping through its scans with the file freshly opened or already open, fetching one scan from the middle, and combining the whole run into one peak list through CalGetRawData. Please add benchmarks for these over a generated multi-scan mzML file. Existing benchmarks should keep their names, inputs and meaning so that their timings stay comparable.

The header comment states the scope exactly: one profile mzML spectrum of 1,000,000 points and one centroid peak list of 100,000 peaks. The Files struct agrees, since it holds only a directory, the profile spectrum in two encodings and the peak list. Whatever the benchmarks measure, they measure it on a file with a single spectrum in it.

That leaves out a whole class of work. The data manager offers dm_summarize for listing a function's spectra, dm_read_scan takes a scan number, and CalGetRawData combines nFirstScan to nLastScan before it centroids. With one spectrum per file, none of these has anything to scale over. A regression that makes opening or indexing cost more per spectrum would hardly show in the present numbers.

The record path shows the gap most directly. read_record zeroes the whole CalRecord and then sets only DataFile, so nFirstScan and nLastScan are both 0 on every call. By the documented contract of CalGetRawData, the reference's nIndex then names the scan, and 0 means the first. So the combining path is never requested, whatever file is passed in.

I therefore want one more input: a run of 100 profile scans of 20,000 points each. That is 2,000,000 points in total, the same order as the existing spectrum, but spread over many spectra. At the default encodings, a point takes 8 bytes for m/z and 4 for intensity, and base64 adds a third, so the file is roughly 32 MB. That is large enough to time and still reasonable to write once to the temporary directory.

For the contents I can use testfiles::profile_spectrum, which already builds Gaussian peaks on a uniform grid. Called with 400, 599.99 and a step of 0.01, it computes 19,999 intervals plus one, hence 20,000 points. Its cost is points times peaks, so calling it for every scan would be wasteful. I build one noise-free spectrum, copy it 100 times and add fresh noise to each copy. Combining then has real noise to average, while the peaks stay at the same masses.

All scans must end up in one function for this to work. FunctionSummary describes a function by MS level, polarity, scan window, analyser and whether the file says profile or centroid, and the mzML reader probably groups spectra on much the same properties. Giving each scan the same window of 400 to 600 and leaving the rest equal should produce function 1 with 100 scans. The retention time differs per scan, one second apart, as it would in a real run.

The order of random draws matters for comparability. The generator's engine is shared, so drawing the run's peaks too early would alter the data that the existing benchmarks read. I generate the run last, just before files() returns, when the other inputs are already written. Those files then receive the same values as before, and only the setup before the first benchmark takes longer.

Reading scan by scan deserves two variants, because the data manager keeps opened files by path and shares recently decoded scans. A cold pass clears the cache at the start of each iteration, so it pays for one opening plus 100 reads. A warm pass leaves the cache alone and shows what stepping through an open run costs. A single helper with a reopen flag covers both, and it reads scan 1 once untimed so that the warm variant never times the opening.

Both passes report items processed as iterations times the number of scans, so ten iterations count as 1,000 scans and the output gives a rate per scan. How much of the warm pass comes from shared decoded scans depends on how many the data manager keeps, which I would still have to check. For that reason, the comment on the helper says only that the file stays open, and makes no claim that every read decodes afresh.

For the record path I prefer to extend read_record rather than write a second version of it. Two trailing parameters that default to 0 go into nFirstScan and nLastScan. The existing calls pass neither, so their record is byte for byte what memset leaves plus DataFile, exactly as today. A call with 1 and 100 asks for the whole run, and a call with 50 and 50 reads only scan 50, because equal values of at least 1 name a single scan.

The single-scan case is worth having beside the combined one. Both clear the file cache and open the same file, so the difference between them is mostly the decoding and combining of the other scans. On its own, the combined figure would not tell whether time goes into opening the run or into combining it. The existing peaks counter is useful here too, since it shows how many centroids each request yields.

Failures need care in the new loops. After SkipWithError, a range-based benchmark loop does not leave by itself, and the scan loop is nested inside it. The scan helper therefore returns at once, and the listing benchmark breaks out. A scan missing from the run then appears as the data manager's own error text instead of a suspiciously fast time. A scans counter on the listing shows that all of the run was really seen.

There is no assertion to write in a benchmark, but a short run of each new entry should finish without an error, with the listing reporting 100 scans. I would also check that repeated combining leaves the record's DataFile as it was, because read_record sets it only once before the loop. The header comment and the comment on Files have to mention the run, since both would otherwise describe an incomplete set of inputs.

@@ -1,6 +1,8 @@
 // Reading spectra: a profile mzML spectrum of 1,000,000 points (decode,
-// centroid, and both through CalGetRawData) and a centroid peak list of
-// 100,000 peaks. Files are written once to the temporary directory.
+// centroid, and both through CalGetRawData), a centroid peak list of
+// 100,000 peaks, and an mzML run of 100 profile scans of 20,000 points each
+// (listing, reading scan by scan, and one scan or all of them combined
+// through CalGetRawData). Files are written once to the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +21,13 @@
 
 namespace dm = masscal::dm;
 
+// Number of scans in the generated run.
+constexpr int kRunScans = 100;
+
 // Paths of the generated inputs: a temporary directory, the profile spectrum written plainly and
-// with zlib, and the peak list.
+// with zlib, the peak list, and the run of many scans.
 struct Files {
-    std::filesystem::path dir, profile, profileZlib, peaks;
+    std::filesystem::path dir, profile, profileZlib, peaks, run;
 };
 
 // Generates and writes the files on the first call only; every benchmark then reads the same
@@ -81,6 +86,23 @@
         }
         out.peaks = out.dir / "peaks.txt";
         testfiles::write_file(out.peaks, list);
+
+        // The run is drawn last, so the random numbers behind the other files do not depend on it.
+        std::uniform_real_distribution<double> runWhere(401, 599);
+        std::vector<testfiles::ProfilePeak> runPeaks;
+        for (int i = 0; i < 100; ++i) runPeaks.push_back({runWhere(rng), height(rng), 0.05});
+        // 20,000 points from 400 to 599.99, on the same baseline of 50. The peaks are computed
+        // once and shared by all scans; only the noise and the time differ between them.
+        testfiles::MzmlSpectrum clean = testfiles::profile_spectrum(400, 599.99, 0.01, runPeaks, 50);
+        clean.windowLow = 400;
+        clean.windowHigh = 600;
+        std::vector<testfiles::MzmlSpectrum> scans(kRunScans, clean);
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            scans[k].rtSeconds = static_cast<double>(k);
+            for (double& y : scans[k].intensity) y += noise(rng);
+        }
+        out.run = out.dir / "run.mzML";
+        testfiles::write_file(out.run, testfiles::mzml(scans));
         return out;
     }();
     return f;
@@ -99,6 +121,30 @@
     }
 }
 
+// Reads every scan of the run in order. With reopen, each iteration starts from an empty file
+// cache and so opens the file once; without it, the file stays open throughout.
+void read_run(benchmark::State& state, bool reopen) {
+    const RawFileRef ref = testfiles::ref_to(files().run);
+    dm::Spectrum first;
+    dm::FunctionDescription firstDesc;
+    // Opens the file untimed; a failure here comes up again, and is reported, in the loop.
+    dm::dm_read_scan(ref, 1, 1, first, firstDesc);
+    for (auto _ : state) {
+        if (reopen) dm::dm_clear_file_cache();
+        for (int scan = 1; scan <= kRunScans; ++scan) {
+            dm::Spectrum s;
+            dm::FunctionDescription d;
+            if (!dm::dm_read_scan(ref, 1, scan, s, d)) {
+                state.SkipWithError(dm::dm_last_error());
+                return;
+            }
+            benchmark::DoNotOptimize(s.mass.data());
+        }
+    }
+    // Reported as scans per second.
+    state.SetItemsProcessed(state.iterations() * kRunScans);
+}
+
 void BM_ProfileDecode(benchmark::State& state) { decode(state, files().profile); }
 void BM_ProfileDecodeZlib(benchmark::State& state) { decode(state, files().profileZlib); }
 
@@ -115,11 +161,16 @@
     }
 }
 
-void read_record(benchmark::State& state, const std::filesystem::path& path) {
-    // The record is zeroed before its data file is set, so every other field starts at zero.
+// Scans firstScan to lastScan are combined; equal numbers read that one scan, and 0 for both reads
+// the first.
+void read_record(benchmark::State& state, const std::filesystem::path& path, int firstScan = 0, int lastScan = 0) {
+    // The record is zeroed before its data file and scans are set, so every other field starts at
+    // zero.
     auto rec = std::make_unique<CalRecord>();
     std::memset(rec.get(), 0, sizeof(CalRecord));
     rec->DataFile = testfiles::ref_to(path);
+    rec->nFirstScan = firstScan;
+    rec->nLastScan = lastScan;
     for (auto _ : state) {
         dm::dm_clear_file_cache();
         // A nonzero return is a failure and ends the benchmark with the error text.
@@ -133,6 +184,29 @@
 // The peak list goes through the same reader as the spectra.
 void BM_PeakListParse(benchmark::State& state) { decode(state, files().peaks); }
 void BM_PeakListGetRawData(benchmark::State& state) { read_record(state, files().peaks); }
+
+// Opens the run and lists its spectra without asking for their data.
+void BM_RunSummarize(benchmark::State& state) {
+    const std::string path = files().run.string();
+    for (auto _ : state) {
+        dm::dm_clear_file_cache();
+        dm::FunctionDescription d;
+        dm::FunctionSummary summary;
+        if (!dm::dm_summarize(path, 1, d, summary)) {
+            state.SkipWithError(dm::dm_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(summary.spectra.data());
+        // Shows that the whole run was listed as one function.
+        state.counters["scans"] = static_cast<double>(summary.spectra.size());
+    }
+}
+
+void BM_RunReadScans(benchmark::State& state) { read_run(state, true); }
+void BM_RunReadScansOpen(benchmark::State& state) { read_run(state, false); }
+// One scan from the middle, to set against combining all of them.
+void BM_RunGetOneScan(benchmark::State& state) { read_record(state, files().run, kRunScans / 2, kRunScans / 2); }
+void BM_RunCombine(benchmark::State& state) { read_record(state, files().run, 1, kRunScans); }
 
 }  // namespace
 
@@ -142,3 +216,8 @@
 BENCHMARK(BM_ProfileGetRawData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakListParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakListGetRawData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSummarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReadScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReadScansOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunGetOneScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCombine)->Unit(benchmark::kMillisecond);
